The xlsx export tests check what a workbook contains, but none of them checks what storing it costs. An export that wrote the workbook out twice, or replaced the target file more than once, would still pass, although each export would then take extra disk work. The contents are also only read back for a few competitors. Please pin the storing cost for a large field: the workbook's bytes should reach the disk once, with one replacement of the target, both for a new file and over an earlier export. The large workbook must also read back complete and in order.

The cost of an export that can be pinned from this test file is the disk work of storing the workbook. The fixture feeds its run a handful of passings through race(), and racedDump() describes what the reader should then show. That settles the contents, but nothing beside it observes how many bytes go out or how often the target is replaced. If the store step started to do its work twice, the final file would be identical and a contents check would stay green.

The export builds the workbook in a temporary file and then stores it atomically. The atomic save writes the bytes to a temporary file beside the target, syncs it, and renames it over the target. So the minimal cost is easy to state: the bytes written through the platform seam equal the size of the finished file, and there is exactly one rename. The program as it stands should already meet this, so I am adding a guard against a regression and not changing the export.

I prefer counting to timing. A limit in milliseconds depends on the machine, the disk and whatever else the build host is doing, so it is either too loose to catch a doubled store or tight enough to fail at random. Bytes and renames are the same on every machine. platform::sysOps() exists so that tests can replace single file calls, so a small guard class can wrap write and rename, pass every call on to the real function and add up the results.

TStoreCount remembers the two real functions, installs its wrappers and calls platform::resetSysOps() in its destructor. The entries of the seam are plain function pointers, so the lambdas cannot capture anything, and the counts therefore live in static members that the constructor sets to zero. Restoring in the destructor matters because ASSERT_TRUE leaves the test body early. Without it, a failed export would leave the wrappers installed for whatever runs next.

I count the bytes that write reports, not the number of write calls. The writing helper retries short writes and EINTR, so the number of calls can legitimately vary, while the sum of the positive results cannot. A failed call returns a negative value and adds nothing. I leave fsync out as well, because a file and its folder are both synced and run logs may be synced from another thread, so that figure would say less about the workbook.

The field comes from fillRoster(), which registers competitors and puts them on the run with addCompetitor, without any passings. Driving a large field through addHit with saving on, as race() does with its few entries, would append each entry to the hits file. Those appends belong to the run log and use the same file layer, and they would make the setup slower for no gain here. With the roster alone, the only storing that should happen while the counter is installed is the export's own.

The expected text can still come from racedDump(). It walks the competitors of the run, and it expects a best lap only for the start numbers 7 and 12, which race() gives one. The new numbers start at 101, so each of those rows is expected with a zero time and no laps. The comment above racedDump() speaks of the raced run only, which is too narrow once an unraced roster uses it, so I reword it to say where the best laps come from.

With a roster of 120, the first row should read back as 1, number 101, "Участник 1", 0:00:00.000 and 0 laps, and the last as row 120 with number 220. Suppose the finished file has 12000 bytes. A correct export gives 12000 bytes and one rename. An export that stored the workbook twice would give 24000 bytes and two renames, and both expectations would fail. With the present checks the same fault goes unnoticed, because the file that remains is the same one.

The test exports twice to the same path. The first round creates the file and the second replaces it, which is the ordinary case of an operator exporting again. Each round has its own counter and compares it with the size of the file as that round left it, so the two workbooks need not have equal bytes or sizes. SCOPED_TRACE names the round, so that a failure says which of the two went wrong.

The external reader runs once, after the second round, since starting Python is likely the slowest step of the test and both rounds export the same roster. Comparing the whole dump catches a missing row, a changed order and a wrong number in one check. The test relies on addCompetitor appending to the competitors of the run, so it asserts the size of that list first, and a broken setup then fails there and not in the comparison. Nothing outside this file has to change; it only gains <cstdint> for std::uintmax_t, the type in which std::filesystem::file_size returns its result.

@@ -1,11 +1,13 @@
 // The xlsx export read back by another library (openpyxl under Debian's Python): sheets,
 // header, one row per competitor in result-list order with the best lap as a time, the
 // number format and the column widths; the same numbers under a Russian desktop; an empty
-// run; writer and file failures reported with an earlier file left whole.
+// run; a full field stored with each byte written once; writer and file failures reported
+// with an earlier file left whole.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +55,39 @@
   std::optional<std::string> previousAll_;
   std::string previousLocale_;
   bool set_ = false;
+};
+
+// Counts what goes to the disk through the platform seam while it lives: the bytes written
+// and the renames. Every call still reaches the real function.
+class TStoreCount {
+ public:
+  TStoreCount() {
+    bytes_ = 0;
+    renames_ = 0;
+    realWrite_ = platform::sysOps().write;
+    realRename_ = platform::sysOps().rename;
+    platform::sysOps().write = [](int fd, const void* buf, size_t count) -> ssize_t {
+      const ssize_t written = realWrite_(fd, buf, count);
+      if (written > 0) bytes_ += static_cast<std::uintmax_t>(written);
+      return written;
+    };
+    platform::sysOps().rename = [](const char* from, const char* to) -> int {
+      ++renames_;
+      return realRename_(from, to);
+    };
+  }
+  ~TStoreCount() { platform::resetSysOps(); }
+  TStoreCount(const TStoreCount&) = delete;
+  TStoreCount& operator=(const TStoreCount&) = delete;
+  std::uintmax_t bytes() const { return bytes_; }
+  int renames() const { return renames_; }
+
+ private:
+  // Static, as the seam takes plain functions.
+  static inline std::uintmax_t bytes_ = 0;
+  static inline int renames_ = 0;
+  static inline ssize_t (*realWrite_)(int, const void*, size_t) = nullptr;
+  static inline int (*realRename_)(const char*, const char*) = nullptr;
 };
 
 std::string printed(double value) {
@@ -96,7 +131,16 @@
     at(12000 + 95001, 22, HIT_PASSING);
     at(10000 + 83456 + 90000, 11, HIT_PASSING);
   }
-  // What the reader shows of the raced run's workbook.
+  // Puts count competitors without a passing on the run, numbered from 101.
+  void fillRoster(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "Участник " + std::to_string(i + 1);
+      registerCompetitor(event, 101 + i, 101 + i, name, 1001 + i);
+      run->addCompetitor(101 + i, ansi(name));
+    }
+  }
+  // What the reader shows of the run's workbook; the numbers 7 and 12 have the best laps that
+  // race() gives them, any other number has none.
   std::string racedDump() const {
     std::ostringstream expected;
     expected << "sheets Результаты|Покруговка\nlaps-rows 0\nrow Поз.|Номер|Имя|Лучший круг|Кол-во кругов\n";
@@ -161,6 +205,21 @@
   EXPECT_EQ(readBack(file),
             "sheets Результаты|Покруговка\nlaps-rows 0\nrow Поз.|Номер|Имя|Лучший круг|Кол-во кругов\n"
             "width C 23.71\nwidth D 16.71\nwidth E 16.71\n");
+}
+
+TEST_F(XlsxExport, AFullFieldIsStoredOnceAndReadsBackWhole) {
+  fillRoster(120);
+  ASSERT_EQ(run->competitors.size(), 120u);
+  const auto file = out.path() / "field.xlsx";
+  for (const char* round : {"a new file", "over the earlier file"}) {
+    SCOPED_TRACE(round);
+    TStoreCount count;
+    std::string error;
+    ASSERT_TRUE(reports::TXlsxExport::exportRun(*run, file, &error)) << error;
+    EXPECT_EQ(count.bytes(), std::filesystem::file_size(file));
+    EXPECT_EQ(count.renames(), 1);
+  }
+  EXPECT_EQ(readBack(file), racedDump());
 }
 
 TEST_F(XlsxExport, NamesAreCutToTheLimitAtACharacter) {
